The local socket functions handle two kinds of failure badly. When ListenLocalSocket fails, it can delete the socket file that another copy of the program has just put at the same path. That copy then keeps listening, but nobody can find it. A failed start should leave another copy's socket alone, and when no socket can be created at all, the path should stay as it was. ConnectLocalSocket can also wait longer than its timeout while the server's queue is full. It should pause no longer than the time that is left. Successful calls should behave as they do today.

The more serious problem is in ListenLocalSocket. It computes one flag, served, from bind, chmod and listen together. When any of the three fails, it closes the descriptor and unlinks the path. That cleanup assumes the file at the path is ours, which is true only if bind succeeded. If bind fails because the address is in use, the file belongs to someone else, and we delete it.

This can happen when two copies start at about the same time. Suppose both use /tmp/demo.sock. Copy B unlinks the path, then copy A unlinks it too and binds its own socket there, and then B calls bind and gets EADDRINUSE. Under the present lines, served is false in B, so B unlinks /tmp/demo.sock and returns -1. A still holds a working listening descriptor, but the name is gone, so any later connect to that path fails with ENOENT. With the new lines, B closes its descriptor and returns -1 without touching the path, and A stays reachable. InstanceLink connects and listens at the same socketPath_, so a lost name probably means that later copies no longer find the running one.

Separating bind from the other two calls is necessary but not sufficient. The most plausible reason for chmod to fail right after a successful bind is that the file has already vanished, because another copy has run its own initial unlink. That copy then binds a new socket at the same path, and our cleanup would remove it even though our own bind did succeed. So a successful bind does not prove that the file at the path is still ours when we clean up.

I therefore record the device and inode of the file with lstat straight after bind, and on failure I remove the path only if it still has the same pair. The comparison has to happen before the descriptor is closed. On Linux a bound socket keeps a reference to its file, so the inode number cannot be given to a new file while the descriptor is open. If close came first, as it does now, a replacement could in principle receive the same number. If lstat itself fails, we do not know which file is ours, and the cleanup leaves the path alone. The check and the unlink are still two system calls, so a tiny window remains, but it is far narrower than an unconditional unlink.

The order at the top of ListenLocalSocket is also wrong. It unlinks the path before it calls NewSocket, so a process that has run out of descriptors removes whatever is there and then returns -1 with nothing to put in its place. Creating the descriptor first avoids that. The unlink still comes directly before bind, so a crashed copy's leftover socket is replaced exactly as before.

I considered probing the path with a connect before unlinking, and refusing to listen if something answers. That would change what the function promises, because a caller may want to take over from a copy that hangs, so I leave that policy alone. Retrying bind after EADDRINUSE would be worse, since each retry would need another unlink and would remove the other copy's socket on purpose.

The second problem is the wait in ConnectLocalSocket. When connect fails with EAGAIN and the deadline has not passed, the loop always sleeps for the full kQueueFullRetry, which is 10 ms, however little time is left. With intTimeoutMs at 25 and a queue that stays full, the attempts fall at roughly 0, 10, 20 and 30 ms, so the call returns about 5 ms late. With a timeout of 5, it returns after about 10 ms, which is twice what was asked for. The new loop sleeps for the smaller of the remaining time and kQueueFullRetry. The attempts for 25 then fall at about 0, 10, 20 and 25 ms, and for 5 at about 0 and 5 ms, apart from scheduling delay.

The present loop also reads errno a second time, after a clock call, to decide whether to sleep. I would rather take the error once, so the single attempt moves into a helper that returns 0 or the error value and starts again on EINTR. An interrupted connect is already retried without regard to the deadline and without a pause, so that behaviour is unchanged. A timeout of 0 still means one attempt, because the remaining time is then not positive, and errors other than EAGAIN still end the loop at once.

std::min needs both arguments in one type, and the remaining time is in the clock's own unit while the constant is in milliseconds. Naming std::chrono::nanoseconds explicitly converts both without losing precision. The constant now stands for the longest pause rather than a fixed one, so it gets a comment saying so.

A test can pin down the timeout by filling the queue of a listener that never accepts, then connecting with a short timeout and checking that the call returns -1 no earlier than that timeout; an upper bound needs slack for a busy machine. For the listening side, a test can lower the descriptor limit so that no socket can be created, and check that an existing file at the path survives the failed call. A leftover socket file from a closed listener should still be replaced. The race between two copies is hard to force from outside, so that part rests mainly on reading the code.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kBacklog = 16;
+// The longest pause between two attempts at a server whose queue is full.
 constexpr auto kQueueFullRetry = std::chrono::milliseconds(10);
 
 // The address of a path; false when the path does not fit into one.
@@ -28,6 +30,23 @@
   return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
+// One attempt to connect, started again when a signal interrupts it. Returns 0 or the error.
+int ConnectOnce(int intDescriptor, const sockaddr_un& address) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  while (::connect(intDescriptor, target, sizeof address) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Removes the file at a path, unless it is no longer the one that made describes.
+void RemoveIfSame(const std::string& strPath, const struct stat& made) {
+  struct stat present{};
+  if (::lstat(strPath.c_str(), &present) != 0) return;
+  if (present.st_dev != made.st_dev || present.st_ino != made.st_ino) return;
+  ::unlink(strPath.c_str());
+}
+
 }  // namespace
 
 int ConnectLocalSocket(const std::string& strPath, int intTimeoutMs) {
@@ -37,14 +56,14 @@
   if (descriptor < 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(intTimeoutMs);
   for (;;) {
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      return descriptor;
-    }
+    const int error = ConnectOnce(descriptor, address);
+    if (error == 0) return descriptor;
     // A local socket connects at once or not at all; EAGAIN means the server's queue is full.
-    const bool retry =
-        errno == EINTR || (errno == EAGAIN && std::chrono::steady_clock::now() < deadline);
-    if (!retry) break;
-    if (errno == EAGAIN) std::this_thread::sleep_for(kQueueFullRetry);
+    if (error != EAGAIN) break;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) break;
+    // The pause ends at the deadline at the latest, with one last attempt after it.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kQueueFullRetry));
   }
   ::close(descriptor);
   return -1;
@@ -53,17 +72,26 @@
 int ListenLocalSocket(const std::string& strPath) {
   sockaddr_un address;
   if (!AddressOf(strPath, address)) return -1;
-  ::unlink(strPath.c_str());
+  // The descriptor comes first: without one, whatever lies at the path is left there.
   const int descriptor = NewSocket();
   if (descriptor < 0) return -1;
+  ::unlink(strPath.c_str());
+  if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A file at the path is not ours: another copy may have bound its socket since the unlink.
+    ::close(descriptor);
+    return -1;
+  }
+  struct stat made{};
+  const bool known = ::lstat(strPath.c_str(), &made) == 0;
   // The socket file takes its permissions from the umask; it is closed to everyone else before
   // anyone is listened to (and the folder it lies in admits nobody else anyway).
   const bool served =
-      ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
       ::chmod(strPath.c_str(), S_IRUSR | S_IWUSR) == 0 && ::listen(descriptor, kBacklog) == 0;
   if (served) return descriptor;
+  // Another copy may have replaced our file by now. The comparison comes before the close, as the
+  // open descriptor keeps the inode number from being used again.
+  if (known) RemoveIfSame(strPath, made);
   ::close(descriptor);
-  ::unlink(strPath.c_str());
   return -1;
 }
 
